When no link to the running office can be made, the reason handed back is sometimes misleading or missing. A module that loads but lacks its entry point reads the same as one that does not load. A pipe socket that cannot be examined is reported as no office listening. If the module refuses a link without giving a text, the caller gets an empty reason. Each of these cases should have a reason of its own that says what failed, so that a setup problem can be diagnosed. Existing texts for the other failures, and the outcome of each call, should stay as they are.

The functions here report failure through an optional string, and that string is the one thing that tells a caller why it got no link. In three places the string says less than the code knows at that moment. The caller still gets the right outcome, a null link or false, but whoever reads the reason is sent in the wrong direction or nowhere.

The first place is moduleEntry. It leaves loaded->connect null in two situations: loadLibrary returned nothing, or the library loaded and entry found no export named kRunningOfficeEntry. Both produce the module name followed by "is not available". The second situation probably means that a module from another build is installed, and the present text suggests a missing file instead. Since the load runs once and its result is kept, the cause has to be kept too. I therefore store a problem string in Loaded, filled in by the same lambda that does the load, and later calls copy it. Working it out afterwards from loaded->library would also be possible, but one string built where the failure happens keeps the last lines of the function simple.

For that second situation I keep the existing sentence and append the detail. With the library absent, the text is "liblanterra_office_uno.so is not available" both before and after. With the library present but the export missing, it becomes "liblanterra_office_uno.so is not available: it has no entry lanterra_office_connect". Code that searches for the old phrase still finds it in both.

The second place is runningOfficePipeTrusted. Any failure of lstat becomes "no office listens on" plus the path, although only ENOENT and ENOTDIR really say that nothing is at that path. Take a path /tmp/OSL_PIPE_1000_demo for which lstat fails with EACCES. Today the reason is "no office listens on /tmp/OSL_PIPE_1000_demo", which claims something the call did not establish. With the new branch it is "cannot examine /tmp/OSL_PIPE_1000_demo: Permission denied", where the last part is the system's message and its wording depends on the platform. I copy errno into a local first, because building the strings could overwrite it. The function decides by whether the reason is empty, and both branches set a non-empty one, so the answer is still false in each case.

The third place is connectOffice. The buffer starts zeroed, so a module that returns nullptr and writes nothing leaves text.data() as an empty string, and that empty string becomes the reason. On success the error is also set to an empty string, so the text alone no longer tells the two apart. The module's declared contract is to give a reason, but this function should not depend on that to say something useful. The connection string and the connect limit are both at hand and are the facts a reader needs first. For the connection "pipe,name=demo" and a connect limit of 5000 ms, the reason changes from "" to "no link over pipe,name=demo (connect limit 5000 ms)".

I put that fallback in a small helper, refusalReason, beside moduleEntry. It returns the module's own text unchanged whenever there is one, because the module knows more than this side does. The fallback mentions the limit but does not say that it ran out, since nothing here measures the elapsed time and such a claim could be false.

Callers need no change. The backend and the benchmark call connectRunningOffice without asking for a reason, so they notice nothing, while the callers that do pass a string get a better one in the three cases. I considered a separate error code for each cause, but that would need a new declaration in the interface, and no caller I know of branches on the cause.

Tests should pin the old text for a socket path that does not exist and the "cannot examine" text for a pipe name long enough to make lstat fail with ENAMETOOLONG. The module cases need a file-system port whose loadLibrary returns a library that either has no entry or has one that returns nullptr silently. Because the load is remembered for the whole process, each of those probably needs a test process of its own.

@@ -4,7 +4,9 @@
  * user. connectRunningOffice runs that check on runningOfficePipeName() and then passes
  * runningOfficeConnection() to connectOffice. connectOffice calls the module's entry with the
  * limits and a fixed error buffer. runningOfficeLimits keeps the default connect and query limits
- * and takes the work limit from sofficeTimeLimit().
+ * and takes the work limit from sofficeTimeLimit(). A failure's reason tells a module that does
+ * not load from one without the entry, a missing socket from one that cannot be examined, and is
+ * filled in here when the module refuses a link without a text.
  */
 #include "office/RunningOffice.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "office/LibreOfficeBackend.h"
 #include "office/PipeSocket.h"
@@ -29,6 +34,8 @@
     struct Loaded {
         std::unique_ptr<fs::LoadedLibrary> library;
         RunningOfficeConnect connect = nullptr;
+        // Why connect is null, kept for the later calls; empty when the entry was found.
+        std::string problem{};
     };
     // A function-local static, so the lambda runs once even when the first calls come at the same
     // time. A failed load is remembered too, so later calls report the module missing without
@@ -38,10 +45,24 @@
         if (l->library)
             l->connect =
                 reinterpret_cast<RunningOfficeConnect>(l->library->entry(kRunningOfficeEntry));
+        if (!l->connect) {
+            l->problem = std::string(kRunningOfficeModule) + " is not available";
+            // Loaded all the same: most likely a module of another build.
+            if (l->library) l->problem += std::string(": it has no entry ") + kRunningOfficeEntry;
+        }
         return l;
     }();
-    if (!loaded->connect) error = std::string(kRunningOfficeModule) + " is not available";
+    if (!loaded->connect) error = loaded->problem;
     return loaded->connect;
+}
+
+// Why the module gave no link: its own text, or, when it left none, what was tried and the limit
+// it was given. Whether that limit ran out is not known here, so the text does not claim it.
+std::string refusalReason(const std::string& text, const std::string& connection,
+                          const RunningOfficeLimits& limits) {
+    if (!text.empty()) return text;
+    return "no link over " + connection + " (connect limit " +
+           std::to_string(limits.connect.count()) + " ms)";
 }
 
 }  // namespace
@@ -53,7 +74,13 @@
     // lstat, not stat, so a symbolic link put in the socket's place is judged itself rather than
     // what it points to.
     if (::lstat(path.c_str(), &st) != 0) {
-        reason = "no office listens on " + path;
+        const int code = errno;  // before the strings below can change it
+        // Only a path that does not exist says that no office is there; any other failure (a
+        // folder that may not be searched, a name too long) leaves that open.
+        if (code == ENOENT || code == ENOTDIR)
+            reason = "no office listens on " + path;
+        else
+            reason = "cannot examine " + path + ": " + std::generic_category().message(code);
     } else if (!S_ISSOCK(st.st_mode)) {
         reason = path + " is not a socket";
     } else if (st.st_uid != ::getuid()) {
@@ -79,7 +106,7 @@
         // only when no link came back.
         std::array<char, 512> text{};
         link.reset(connect(connection.c_str(), &limits, text.data(), text.size()));
-        if (!link) reason = text.data();
+        if (!link) reason = refusalReason(text.data(), connection, limits);
     }
     // On success the error is cleared, so a reason left by an earlier call does not linger.
     if (error) *error = link ? std::string() : reason;
